While a file or folder dialog is open, the game window stays live, so a player can trigger the same request again. Today that starts a second identical dialog with the same request id. Each dialog then posts its own result, so one intended import can be answered twice.

A repeated request should not open another dialog while its first one is still open. The player should see a short information message saying the dialog is already open, and the open dialog's result should serve as the answer. Different requests must still be able to run side by side, and asking again once the dialog has closed must work.

runDialog creates a fresh OpenDialog on each call, starts its process and hands it to a scheduler timer whose key comes from the object's address. Nothing in that path asks whether the same request is already on screen. The address-based key even guarantees that a second identical request gets its own timer, so both dialogs live independently until the player closes them.

That matters because the dialogs are child processes and the main loop is deliberately not blocked. The game keeps accepting clicks, and the dialog window may well end up behind it. The shortcut screen calls openFileDialog with a fixed request id for importing a package, so clicking that entry twice is enough to get two dialogs that share an id. An observer of kNotifyFileDialog receives only the id and the path, so it cannot tell which of the two dialogs answered.

Take runDialog called twice with request id 7, DialogKind::OpenFile and the patterns {"*.png"}, with the first dialog still open. At present the second call starts another process and, once the player has dealt with both windows, two notifications go out with code 7. With the check in place, the second call finds a matching open dialog, shows "This dialog is already open." and returns, so a single notification with code 7 follows when the first dialog closes.

I have to decide what counts as the same request. The id alone is too coarse: two screens could reuse a number for different purposes, and a folder request should not be swallowed because a file dialog happens to have the same id. I therefore compare the id, the DialogKind and the patterns, which means OpenDialog has to remember the last two. If id 7 is open with {"*.png"} and a request arrives for id 7 with {"*.mp3"}, both dialogs open, exactly as they do now. Requests with different ids, such as 3 for a folder and 4 for a save dialog, also keep running side by side.

An alternative is to let the newer request replace the older dialog by dropping its timer. That would throw away whatever folder the player has already browsed to, and it would depend on the DialogProcess destructor closing the child window, which I would have to check first. Another option is to answer the repeated request at once with a null path, as the branch for a missing dialog program does. That would be wrong here, because the caller would read it as a cancellation while the real dialog is still open. Keeping the first dialog and letting its result serve both requests is the least surprising choice.

To know what is open, I keep a list of weak_ptr<OpenDialog> next to the struct. The timer's lambda stays the owner through the shared pointer it captures. Weak entries matter if the scheduler drops its timers without the dialog ever finishing, for example at shutdown: the object dies, the entry expires, and a later identical request is not refused because of a stale record. A plain set of ids would need separate cleanup for that case.

The order in the timer callback needs care. The local pointer done keeps the dialog alive while postResult runs, so the weak entry would still lock successfully during the notification. An observer that reacts to a result by asking for the same dialog again would then be refused, even though the window has already closed. I therefore call forgetDialog after unscheduling and before postResult. It uses only the local done and the file-level list, so it is safe even though unscheduling destroys the lambda and its captures. It also sweeps out entries that have expired.

Registration happens only after process.start has succeeded. When no dialog program can be started, the request is still logged, the player still gets the same error text, and the request is still answered with an empty path. Repeating such a request gives the same outcome every time, because nothing has been recorded as open.

The new notice needs the same bar message setup as the existing error, so I move that setup into a small showMessage helper that takes the text and the kind. The error keeps kErrorKind, its wording and kMessageSeconds. The notice uses kind 0, which VtMsgPack documents as information, since a repeated click is not a failure. The comment at the top of the file also has to mention the repeated request, because it describes how requests are answered.

A test should issue the same request twice while a stand-in dialog program is held open, then check that one process starts, one information message is queued and exactly one notification arrives. A second case should request the same dialog from inside the observer and expect a new one to open. A third should use one id with two different kinds and expect two dialogs. All of this state is touched from runDialog and the scheduler callback, which probably both run only on the main thread, so I add no lock.

@@ -3,10 +3,13 @@
  * without blocking the main loop. Each request gets a shared OpenDialog that the scheduler polls
  * every 0.05 s until the process ends; it then posts kNotifyFileDialog with the request id. When
  * no dialog program starts, a message bar tells the player and the request is answered at once
- * with no path. The other functions forward to platform services.
+ * with no path. Repeating a request whose dialog is still open starts no second one: a message bar
+ * says so, and the open dialog's result answers both. The other functions forward to platform
+ * services.
  */
 #include "DesktopDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr float kPollSeconds = 0.05f;
 constexpr float kMessageSeconds = 2.5f;
+constexpr int kInformationKind = 0;
 constexpr int kErrorKind = 1;
 
 // The patterns of the open-file types.
@@ -43,22 +47,56 @@
 // One open dialog, watched from the scheduler until it closes.
 struct OpenDialog {
     int requestId = 0;
+    platform::DialogKind kind = platform::DialogKind::OpenFile;
+    std::vector<std::string> patterns;
     platform::DialogProcess process;
 };
 
+// The dialogs on screen. Their timers own them, so an entry expires when its timer is dropped.
+std::vector<std::weak_ptr<OpenDialog>> openDialogs;
+
+// True while a dialog with the same request id, kind and patterns is on screen.
+bool isAlreadyOpen(int requestId, platform::DialogKind kind, const std::vector<std::string>& patterns) {
+    return std::any_of(openDialogs.begin(), openDialogs.end(), [&](const std::weak_ptr<OpenDialog>& entry) {
+        const std::shared_ptr<OpenDialog> dialog = entry.lock();
+        return dialog && dialog->requestId == requestId && dialog->kind == kind && dialog->patterns == patterns;
+    });
+}
+
+// Takes a closed dialog off the list, together with the entries that have expired.
+void forgetDialog(const std::shared_ptr<OpenDialog>& closed) {
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                     [&closed](const std::weak_ptr<OpenDialog>& entry) {
+                                         const std::shared_ptr<OpenDialog> dialog = entry.lock();
+                                         return !dialog || dialog == closed;
+                                     }),
+                      openDialogs.end());
+}
+
+// Shows a message bar of the given kind to the player.
+void showMessage(const std::string& text, int kind) {
+    auto* message = new VtMsgPack();
+    message->text = text;
+    message->type = kMessageBar;
+    message->param = kind;
+    message->seconds = kMessageSeconds;
+    MessageCenter::getInstance()->post(message);
+}
+
 void runDialog(int requestId, platform::DialogKind kind, const std::string& title,
                const std::vector<std::string>& patterns) {
+    if (isAlreadyOpen(requestId, kind, patterns)) {
+        showMessage("This dialog is already open.", kInformationKind);
+        return;
+    }
     auto dialog = std::make_shared<OpenDialog>();
     dialog->requestId = requestId;
+    dialog->kind = kind;
+    dialog->patterns = patterns;
     if (!dialog->process.start(kind, title, patterns)) {
         Logger::getInstance()->error("Dialog", "no dialog program (zenity or kdialog): request %d cancelled",
                                      requestId);
-        auto* message = new VtMsgPack();
-        message->text = "No file dialog is available: install zenity or kdialog.";
-        message->type = kMessageBar;
-        message->param = kErrorKind;
-        message->seconds = kMessageSeconds;
-        MessageCenter::getInstance()->post(message);
+        showMessage("No file dialog is available: install zenity or kdialog.", kErrorKind);
         postResult(requestId, "");
         return;
     }
@@ -66,6 +104,7 @@
     // The key is built from the dialog's address, which is also the scheduler target, so dialogs
     // open at the same time get separate timers.
     const std::string key = "dialog" + std::to_string(reinterpret_cast<uintptr_t>(dialog.get()));
+    openDialogs.push_back(dialog);
     scheduler->schedule(
         [dialog, key](float) {
             std::string chosen;
@@ -76,6 +115,8 @@
             // Unscheduling destroys this lambda and the pointer it captured, so the local copy
             // keeps the dialog alive until postResult has read requestId.
             cocos2d::Director::getInstance()->getScheduler()->unschedule(key, done.get());
+            // Forgotten before the result goes out, so an observer may ask for the same dialog again.
+            forgetDialog(done);
             postResult(done->requestId, chosen);
         },
         dialog.get(), kPollSeconds, false, key);
